The test program runs its clients on a private session bus and accessibility bus, and it puts both addresses only into its own environment. A developer who wants to look at a running test's widgets with an accessibility inspector has no supported way to find those buses. Let them set ORV_TEST_BUS_FOLDER to a folder. Once the buses are up, the program should leave a file there that a shell can read to get both addresses, and remove it when it ends normally. If the file cannot be written, starting the buses should fail with the reason. Without the variable, behaviour stays as it is.

The bus a test uses is deliberately private. The program starts it, and clients learn of it through environment variables set in this process. The last step of `SessionBus::start()` is to call `qputenv` for AT_SPI_BUS_ADDRESS and return true. From then on, the accessibility address lives in this program's environment and in whatever child processes inherit it. That suits the tests, but it leaves out the person trying to understand one.

The need comes up when a flow waits for a button and never finds it. The natural next step is to open an accessibility inspector and see what roles and names the client really publishes. An inspector started from the developer's own shell connects to the desktop's bus, because it has no knowledge of the private one. The addresses could be dug out of the process's children by hand, but that is awkward and has to be repeated on every run.

What is missing is therefore a hand-over of two strings, and `start()` is the right place for it. At its end both values are in local variables: the trimmed `address` of the session bus and `accessibility` for the AT-SPI bus. Doing it earlier would mean writing a file that lacks the second address. Doing it in `ensure()` would mean reading the values back from the environment and giving `SessionBus` a path to clean up from outside.

I considered printing the addresses to standard output or as a warning. That would mix them into the test report, and a script could not pick them up reliably. I also considered letting the program use a bus the developer has already started, but that gives up the isolation the private bus exists for. A file keeps the test's setup exactly as it is and only tells someone else where to look.

The variable names a folder rather than a file because test programs may run side by side, each with its own buses. With a single file name, the last program to start would overwrite the others' addresses, and the first to end would delete a file that is no longer its own. Putting the process id in the name gives each running program a separate file. It also lets the developer match a file to a process. The prefix ORV_TEST_ follows ORV_TEST_DEADLINE_SCALE, which the test support already reads.

The content is two `export` lines, so that a shell can source the file and then start the inspector. The variables keep the names that libatspi and D-Bus clients look up, so nothing has to be translated. Each value goes in single quotes. A D-Bus address string may hold several addresses separated by semicolons, and an unquoted semicolon would end the shell's assignment. A single quote inside a value is unlikely, but escaping it takes one `replace` call and makes the helper correct for any string.

Take a program with process id 4711, ORV_TEST_BUS_FOLDER set to `/tmp/buses`, a session address string of the form `A;B` and an accessibility address `C`. Today `start()` sets the environment and returns true, and `/tmp/buses` is never touched. With the change, `/tmp/buses/bus-4711.sh` holds `export DBUS_SESSION_BUS_ADDRESS='A;B'` and `export AT_SPI_BUS_ADDRESS='C'`, and `start()` still returns true. Sourcing the file gives the shell exactly the two strings the test program holds.

With the variable unset, `qEnvironmentVariable` returns an empty string, the new step returns true at once and `start()` ends as it does today. A variable set to an empty value behaves the same way. That matters, because an empty path given to `QDir` means the current directory, and a stray file there would surprise anyone who clears the variable by assigning nothing to it.

The folder may not exist yet, so the program creates it, including missing parents. A relative name is resolved against the working directory at that moment, and the absolute path is what gets stored. If a test later changes the working directory, the removal at the end still reaches the right file.

The file should never be seen half written, since a developer's script may well poll the folder and source whatever appears. `QSaveFile` covers this: it writes under a temporary name and renames the file into place on `commit()`. It also replaces a leftover file of the same name, which can occur when an earlier program crashed and its process id has since been reused.

If the folder cannot be created or the file cannot be written, I want `start()` to return false and fill in `why`. The alternative is to carry on quietly, but then the developer sits in front of an empty folder wondering whether the buses came up at all. The variable is set only on purpose, so a wrong path is a mistake worth reporting at once, and `why` already carries reasons of this kind to the caller. The flows assert on `AccessibilityBus::ensure(&why)` and print that string, so the path and, when the file cannot be written, the system's error text end up in the test's failure message.

Cleanup belongs in the destructor of `SessionBus`, which already ends the daemon. The file goes first and the daemon second, because `waitForFinished(5000)` may take up to five seconds and during that time the file would point at a bus that is shutting down. The stored path stays empty until `commit()` has succeeded, so the destructor removes only a file that this object wrote. A program that crashes skips its destructors and leaves the file behind. That is harmless, and the process id in the name shows that its owner is gone.

The public interface does not change, so callers of `ensure()` and of the tree queries need no adjustment. The new code needs headers for `QCoreApplication`, `QDir`, `QFile` and `QSaveFile`, all from Qt Core, which the file already uses for `QProcess`. The comment at the top should mention the variable, since a developer has to learn of it somewhere and that comment already explains how clients learn of the bus. Its phrase "After that each query" needs new wording, because it would otherwise seem to refer to the file.

A test should set the variable to a subfolder of a temporary folder that does not exist yet, before the first call to `ensure()`. It should then compare the two lines of the file with the environment values of the running program. Another case should name a path below a regular file, and expect false with a `why` that contains the path. Both cases probably need a process of their own, because the buses are started once per program. Checking the removal also needs a parent process that looks in the folder after the child has exited. The existing flows, run without the variable, cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Starts a private session bus and accessibility bus for the test program, then reads a client's
  * widgets from it through AT-SPI. The bus has to be up before a client starts, because clients
- * learn of it through environment variables set here. After that each query finds the client's
+ * learn of it through environment variables set here. When ORV_TEST_BUS_FOLDER names a folder, both
+ * addresses also go into a file there, from which a shell can take them to point an inspector at
+ * a running test; the file is removed at the end. With the buses up, each query finds the client's
  * application by process id, walks its tree and returns plain values, so no AT-SPI object outlives
  * the call that fetched it. Failed reads are cleared and skipped, which leaves gaps in the result
  * instead of ending the query.
@@ -10,8 +12,12 @@
 
 #include "testsupport/TestWait.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -53,12 +59,30 @@
     return true;
 }
 
+// Names the folder that gets a file with the addresses of this program's buses, for a developer who
+// wants to look at the widgets of a running test. Nothing is written when it is unset or empty.
+const char busFolderVariable[] = "ORV_TEST_BUS_FOLDER";
+
+// One variable as a line for a shell to read.
+QByteArray exportLine(const char *variable, QByteArray value)
+{
+    // Single quotes keep the shell from reading anything in the value as its own syntax, such as
+    // the semicolon that separates several bus addresses. A single quote within the value has to
+    // close the quoted part, stand escaped and open the next one.
+    value.replace("'", "'\\''");
+    return QByteArray("export ") + variable + "='" + value + "'\n";
+}
+
 // The session bus this program started, ended with the program.
 class SessionBus
 {
 public:
     ~SessionBus()
     {
+        // The file goes before the bus does, so that it does not lead anyone to a bus that is
+        // shutting down. The path is empty unless this object wrote the file.
+        if (!m_published.isEmpty())
+            QFile::remove(m_published);
         if (m_process && m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
             // A daemon still running after five seconds is killed when the QProcess itself is
@@ -130,10 +154,46 @@
         // Needed before atspi_init() in ensure(), so that this program connects to the bus just
         // started.
         qputenv("AT_SPI_BUS_ADDRESS", accessibility);
+        return publish(address, accessibility, why);
+    }
+
+private:
+    // Writes both addresses into the folder the developer named, if any. A folder that was asked
+    // for and cannot be used is an error: the developer would otherwise wait for a file that never
+    // comes.
+    bool publish(const QByteArray &session, const QByteArray &accessibility, QString *why)
+    {
+        const QString named = qEnvironmentVariable(busFolderVariable);
+        if (named.isEmpty())
+            return true;
+        // The path is made absolute now, so that the destructor finds the file even when the
+        // working directory has changed by then.
+        const QDir folder(QDir(named).absolutePath());
+        if (!folder.mkpath(".")) {
+            *why = QString(busFolderVariable) + " names a folder that cannot be created: "
+                   + folder.path();
+            return false;
+        }
+        // Test programs running side by side may share the folder; the process id keeps their
+        // files apart.
+        const QString path
+            = folder.filePath(QString("bus-%1.sh").arg(QCoreApplication::applicationPid()));
+        const QByteArray lines = exportLine("DBUS_SESSION_BUS_ADDRESS", session)
+                                 + exportLine("AT_SPI_BUS_ADDRESS", accessibility);
+        // The file appears under its name only once it is complete, so a script that watches the
+        // folder does not read half of it.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()
+            || !file.commit()) {
+            *why = "the bus addresses cannot be written to " + path + ": " + file.errorString();
+            return false;
+        }
+        m_published = path;
         return true;
     }
 
-private:
+    // The file with the addresses, once it is written.
+    QString m_published;
     // Declared before the process so that it is destroyed after it: the folder is removed only
     // once the daemon has been ended.
     QTemporaryDir m_folder;
